The label tests barely check the highlight copy. In the shadow direction test and the shadow preset test the highlight is white on a white background, so a highlight drawn by mistake goes unnoticed. The raised test only looks at pixels next to the face, so extra coloured pixels elsewhere pass, and it would also pass if no face were drawn.

A stray highlight should make these tests fail. The highlight's offset in each direction and its extruded steps should be checked from pixels, as the shadow's are. Otherwise a highlight regression can slip through.

The weak point is colour. The shadow preset resets the highlight colour, as the test confirms with `EXPECT_EQ(label.ColourHighlight(), clWhite)`, and the label is drawn over white. The check that follows looks for `kHighlightBlue` in that picture and expects none. Since the highlight is white at that moment, no pixel could be blue whether or not a highlight copy is drawn. The check cannot fail for the reason it was written.

The direction test has the same blind spot. It applies `lsNone`, sets a shadow direction and a depth of 2, and compares the red pixels with the moved face. It says nothing about the highlight, whose colour the test never sets. The default highlight colour is white, so a copy left over from an earlier effect would vanish into the background unless it happened to cover some red.

Take a face pixel at (10, 10) and suppose the label wrongly draws a highlight one step up and left under `lsShadow`. The pixel at (9, 9) becomes white on white, the set of blue pixels is empty, and the present check passes. With the highlight set to blue after the preset, (9, 9) is blue unless the shadow or the face covers it. The set is then no longer empty and the check fails as it should.

The order matters, because a preset may overwrite the highlight colour. I therefore set blue after `SetEffectStyle`, not in the shared preparation, where the preset would probably undo it. In the preset test I also do it after the `clWhite` expectation and after the red comparison, so the reset itself is still checked and the red comparison keeps using the picture drawn with the preset's own colours. Only the blue check needs a fresh drawing. The next preset in that test should set its own highlight colour again, so the blue should not leak further.

Another way would be a coloured background for all the tests, so that white copies show up. That would touch every comparison that expects white, and it would still need a separate colour to tell the highlight from the shadow. Choosing blue in the few places that need it is smaller and uses the constant the file already has for this.

The highlight also deserves a positive check. The label offers `SetDirectionHighlight`, `SetDepthHighlight` and `SetStyleHighlight` beside the shadow setters, but the direction test moves only the shadow. I add a test that walks from `ldUp` to `ldUpLeft` with depth 2 and expects the blue pixels to be exactly the face moved two steps, minus what the face covers. For `ldLeft`, a face pixel at (10, 10) must give blue at (8, 10) unless that pixel belongs to the face. The same test expects no red, so a shadow that appears uninvited is caught as well.

A second new test covers the extruded highlight. It uses `ldLeft` with depth 3, so the expected set is the union of the face moved by 1, 2 and 3 pixels to the left, again without the face. Going left rather than right means the copies run towards the near edge of the picture, where a missing margin would clip them. For the face pixel at (10, 10), the pixels (9, 10), (8, 10) and (7, 10) must be blue wherever the face does not cover them. A label that drew only the full depth would leave some of these white and fail.

The raised test needs two more things. Its loop runs over the face pixels, so with an empty face it does no comparison at all, and I put an assertion before it that the face is not empty. The loop also examines only neighbours of face pixels, so a second highlight copy further out would go unseen. After the loop I compare all blue and red pixels together with the two expected copies, less the face.

I compare the union of the two colours on purpose. Where the highlight and the shadow copies overlap, the result depends on which one is drawn last, and the loop already skips those pixels. The union does not depend on that order, so it does not turn an unstated drawing order into a requirement. The existing loop stays, because it is what ties each colour to its own side.

The new expectations rest on the highlight and the shadow behaving alike, which the matching setters and the shared `Margin()` suggest. I still have to run the tests to confirm this, in particular that a highlight depth of 2 gives a margin of 2. Apart from that, the change affects only what the tests demand: the label keeps its behaviour, and the red comparisons and preset expectations around the new checks stay as strict as they are now.

@@ -79,6 +79,8 @@
         TMMLabel label;
         Prepare(label);
         label.SetEffectStyle(lsNone);
+        // In blue, as a white highlight would not show on the white background.
+        label.SetColourHighlight(QColor::fromRgb(kHighlightBlue));
         label.SetDirectionShadow(direction);
         label.SetDepthShadow(2);
         EXPECT_EQ(label.EffectStyle(), lsCustom);
@@ -93,9 +95,52 @@
             if (!face.count(p))
                 expected.insert(p);
         EXPECT_EQ(Of(image, kShadowRed), expected) << "direction " << d;
+        EXPECT_TRUE(Of(image, kHighlightBlue).empty()) << "direction " << d;
     }
     EXPECT_EQ(DirectionStep(ldUpRight), QPoint(1, -1));
     EXPECT_EQ(DirectionStep(ldDownLeft), QPoint(-1, 1));
+}
+
+TEST(Label, HighlightIsOffsetPerDirection)
+{
+    for (int d = ldUp; d <= ldUpLeft; ++d) {
+        const auto direction = static_cast<TMMLabelDirection>(d);
+        TMMLabel label;
+        Prepare(label);
+        label.SetEffectStyle(lsNone);
+        label.SetColourHighlight(QColor::fromRgb(kHighlightBlue));
+        label.SetDirectionHighlight(direction);
+        label.SetDepthHighlight(2);
+        EXPECT_EQ(label.Margin(), 2);
+        const QImage image = Draw(label);
+        const Pixels face = FaceAt(2);
+        ASSERT_FALSE(face.empty());
+        Pixels expected;
+        for (auto p : Shifted(face, DirectionStep(direction) * 2))
+            if (!face.count(p))
+                expected.insert(p);
+        EXPECT_EQ(Of(image, kHighlightBlue), expected) << "direction " << d;
+        EXPECT_TRUE(Of(image, kShadowRed).empty()) << "direction " << d;
+    }
+}
+
+TEST(Label, ExtrudedHighlightFillsEveryStep)
+{
+    TMMLabel label;
+    Prepare(label);
+    label.SetEffectStyle(lsNone);
+    label.SetColourHighlight(QColor::fromRgb(kHighlightBlue));
+    label.SetDirectionHighlight(ldLeft);
+    label.SetDepthHighlight(3);
+    label.SetStyleHighlight(loExtrude);
+    const Pixels face = FaceAt(3);
+    ASSERT_FALSE(face.empty());
+    Pixels expected;
+    for (int k = 1; k <= 3; ++k)
+        for (auto p : Shifted(face, QPoint(-k, 0)))
+            if (!face.count(p))
+                expected.insert(p);
+    EXPECT_EQ(Of(Draw(label), kHighlightBlue), expected);
 }
 
 TEST(Label, ExtrudedCopiesFillEveryStep)
@@ -136,12 +181,24 @@
     label.SetColourHighlight(QColor::fromRgb(kHighlightBlue));
     QImage raised = Draw(label);
     const Pixels face = FaceAt(1);
+    ASSERT_FALSE(face.empty());
     for (auto [x, y] : face) {
         if (!face.count({x - 1, y - 1}) && !face.count({x - 2, y - 2}))
             EXPECT_EQ(raised.pixel(x - 1, y - 1), kHighlightBlue);
         if (!face.count({x + 1, y + 1}) && !face.count({x + 2, y + 2}))
             EXPECT_EQ(raised.pixel(x + 1, y + 1), kShadowRed);
     }
+
+    // Blue and red together are the two copies and nothing else; which of
+    // them is on top where they overlap is left open.
+    Pixels copies;
+    for (QPoint by : {QPoint(-1, -1), QPoint(1, 1)})
+        for (auto p : Shifted(face, by))
+            if (!face.count(p))
+                copies.insert(p);
+    Pixels coloured = Of(raised, kHighlightBlue);
+    coloured.merge(Of(raised, kShadowRed));
+    EXPECT_EQ(coloured, copies);
 
     // lsShadow: no highlight, one shadow copy at (2, 2); the highlight colour is reset.
     label.SetEffectStyle(lsShadow);
@@ -155,7 +212,9 @@
         if (!face2.count(p))
             expected.insert(p);
     EXPECT_EQ(Of(shadow, kShadowRed), expected);
-    EXPECT_TRUE(Of(shadow, kHighlightBlue).empty());
+    // Blue again after the reset, as a white highlight would not show on white.
+    label.SetColourHighlight(QColor::fromRgb(kHighlightBlue));
+    EXPECT_TRUE(Of(Draw(label), kHighlightBlue).empty());
 
     label.SetEffectStyle(lsFlying);
     EXPECT_EQ(label.ColourHighlight(), clGray);
